A settings value that is longer than the 254-byte limit is cut when the run settings are read, and apart from the server nobody is told. A cut output directory or tag file path names a different place, and a cut user name or password makes the login fail for no visible reason.

When a value other than the server is cut, the user should get a warning on standard error that names the section, the key and the limit, but does not show the value. The settings returned stay the same, and the server is still reported through `server_cut`.

`ReadRunSettings` fills each field from `file.ReadIniValue`, which returns at most 254 bytes of what the settings file holds. For the server, the function also asks `file.ValueIsCut` and keeps the answer in `server_cut`, so a caller can tell that the name is incomplete. For `tagXmlFile`, `outputDir`, `userName`, `passWord` and the remaining Historian keys it never asks. The information exists in the `IniFile`, but this function drops it.

The consequence depends on the key, and it is worst for the paths. If `outputDir` is written with 300 bytes, `settings.output_dir` receives the first 254 of them, which is a different directory, and nothing says so. The comment above the fallback shows that this danger is already known: the current directory is filled in after the lookup so that it is not cut. A directory that the user configures gets no such care. A cut `userName` or `passWord` probably appears much later as a refused login, where the settings file is not the first suspect.

One option is to add more flags beside `server_cut`. That would widen `RunSettings` by ten fields, and each of them would help only once some caller tests it. Another option is to throw when a value is cut. That turns a run that proceeds today into one that stops, and I would have to check what `main.cpp` does with an exception from this call before choosing it. A warning tells the user what happened and leaves the decision about the run where it is now.

So I want one small helper, `ReadAndWarn`, which takes the same section, key and default as `ReadIniValue`. It asks `ValueIsCut` first, writes a line to `std::cerr` if the answer is yes, and then returns exactly what `ReadIniValue` returns. Because the check and the read share the same two arguments, a warning cannot name one key while the value comes from another. Repeating the check by hand beside every field would invite that mistake.

With the 300-byte `outputDir`, the present code yields the first 254 bytes in silence. The new code yields the same 254 bytes and prints "Warning: outputDir in [General] is longer than 254 bytes; only its first 254 bytes are used." For an `outputDir` of exactly 254 bytes, `ValueIsCut` is false, since it reports only values that were longer than the limit, so the result is the same as now and nothing is printed. A missing key has no value that could be cut, so it still gives its default without a message.

The message deliberately leaves the value out. The helper also reads `passWord`, and the section and key are enough to find the line in the settings file. The number comes from `IniFile::kMaxValueLength`, so the text follows the limit if that ever changes. The helper returns the result of `ReadIniValue` directly, which creates no additional string, and the local `pass_word` in `ReadRunSettings` is used as it is today.

The server needs separate treatment. Its state already reaches the caller through `server_cut`, and a caller probably reports it or acts on it, so a warning here could say the same thing twice. I keep its two lines as they are and put a short comment above them, because otherwise the one field that bypasses the helper would look like an oversight.

The key `"daylightsavingtime "` is currently passed with a blank at its end, and a comment explains that lookups ignore it. Once the key is printed in a message, that blank would show up in the text. I pass the name without it, which finds the same entry because blanks around names do not matter, and the comment then has no purpose. The order of the reads stays the same, so several warnings appear in the order in which the function reads the keys.

A test should redirect `std::cerr` and read a file whose `outputDir` has 255 bytes, then check that the field holds the first 254 bytes and that the output names `outputDir` and `General`. The same test with 254 bytes should print nothing. A long `passWord` should give a warning that does not contain the password text, and a long `server` should set `server_cut` and print nothing. An empty `IniFile` should also stay silent, which covers the path where every field takes its default.

@@ -1,13 +1,32 @@
 /*
- * Fills a RunSettings from a parsed IniFile and overwrites the password when an object is
- * destroyed or assigned to. Copy assignment runs through move assignment, so the wiping on
- * assignment stands in one place.
+ * Fills a RunSettings from a parsed IniFile, with a warning on standard error for a value that was
+ * cut, and overwrites the password when an object is destroyed or assigned to. Copy assignment runs
+ * through move assignment, so the wiping on assignment stands in one place.
  */
 #include "settings/run_settings.h"
+
+#include <iostream>
 
 #include "text/secure_wipe.h"
 
 namespace quorvel {
+
+namespace {
+
+// Gives what ReadIniValue gives, and warns on standard error when the file's value was longer than
+// a value can be, since a cut path or name means something else than the user wrote. The message
+// leaves the value out, as it may be the password.
+std::string ReadAndWarn(const IniFile& file, std::string_view section, std::string_view key,
+                        std::string_view default_value) {
+  if (file.ValueIsCut(section, key)) {
+    std::cerr << "Warning: " << key << " in [" << section << "] is longer than "
+              << IniFile::kMaxValueLength << " bytes; only its first " << IniFile::kMaxValueLength
+              << " bytes are used.\n";
+  }
+  return file.ReadIniValue(section, key, default_value);
+}
+
+}  // namespace
 
 RunSettings::~RunSettings() { Wipe(); }
 
@@ -50,25 +69,25 @@
 
 RunSettings ReadRunSettings(const IniFile& file, std::string_view current_directory) {
   RunSettings settings;
-  settings.tag_xml_file = file.ReadIniValue("General", "tagXmlFile", "");
+  settings.tag_xml_file = ReadAndWarn(file, "General", "tagXmlFile", "");
+  // No warning for the server: server_cut tells the caller.
   settings.server = file.ReadIniValue("Historian", "server", "");
   settings.server_cut = file.ValueIsCut("Historian", "server");
-  settings.user_name = file.ReadIniValue("Historian", "userName", "");
+  settings.user_name = ReadAndWarn(file, "Historian", "userName", "");
   // Read into a local first so that the bytes a short string leaves behind
   // when it is moved can be wiped.
-  std::string pass_word = file.ReadIniValue("Historian", "passWord", "");
+  std::string pass_word = ReadAndWarn(file, "Historian", "passWord", "");
   settings.pass_word = std::move(pass_word);
   SecureWipe(pass_word);
-  settings.number_of_samples = file.ReadIniValue("Historian", "numberOfSamples", "100000");
-  settings.sampling_mode = file.ReadIniValue("Historian", "samplingMode", "RawBynumber");
-  settings.direction = file.ReadIniValue("Historian", "Direction", "Backward");
-  settings.timezone = file.ReadIniValue("Historian", "timezone", "0");
-  // The blank at the end of the key is harmless, since lookups ignore blanks around names.
-  settings.daylight_saving_time = file.ReadIniValue("Historian", "daylightsavingtime ", "false");
-  settings.output_dir = file.ReadIniValue("General", "outputDir", "");
+  settings.number_of_samples = ReadAndWarn(file, "Historian", "numberOfSamples", "100000");
+  settings.sampling_mode = ReadAndWarn(file, "Historian", "samplingMode", "RawBynumber");
+  settings.direction = ReadAndWarn(file, "Historian", "Direction", "Backward");
+  settings.timezone = ReadAndWarn(file, "Historian", "timezone", "0");
+  settings.daylight_saving_time = ReadAndWarn(file, "Historian", "daylightsavingtime", "false");
+  settings.output_dir = ReadAndWarn(file, "General", "outputDir", "");
   // Filled in after the lookup, as a default handed to ReadIniValue would be cut to 254 bytes.
   if (settings.output_dir.empty()) settings.output_dir = current_directory;
-  settings.connections = file.ReadIniValue("Historian", "connections", "1");
+  settings.connections = ReadAndWarn(file, "Historian", "connections", "1");
   return settings;
 }
 
